The explain tests promise that an explanation touches nothing, but the check only sees inode, size and modification time. An explanation that changed a file's mode, or rewrote it with as many other bytes within one clock tick, would pass. The check is also made only for JSON explanations. We want it to notice changed permissions and contents too. It should also cover the plain-text explanations of append-only files, strict mode, chains of links and pipes. The plain text should tell the tool's exit status for outputs that are replaced, created, reached through a link or impossible to open.

The promise at stake is the one in the comment above expectSameRun: the explanation tells the status and output of the run "and touches nothing". The second half rests on stampsIn, which walks a folder, calls lstat on each path and stores a tuple of st_ino, st_size and the two parts of st_mtim. expectSameRun takes that map before and after the explanation and compares the two.

That tuple is weaker than the promise. The mode is not in it, so a change of permissions goes unnoticed: chmod leaves the inode, the size and st_mtim as they are. The contents are not in it either, and the modification time is only a partial substitute for them. Linux usually stamps files from a coarse clock that advances in steps of a few milliseconds, and the inputs are written immediately before the explanation starts.

Two examples show the difference. Suppose the explanation changes a file from mode 0644 to 0600. Today the tuples before and after are equal, and the test passes. With st_mode in the tuple, the values are 0100644 and 0100600 in octal, and the comparison fails. Now suppose a file holding "k:\n" is overwritten in place with "j:\n" within the same clock tick. The inode, the size of 3 and the time all match today, so again nothing is noticed. Once the bytes are part of the tuple, the two strings differ.

I considered adding st_ctim instead, because a chmod does move it. However, it comes from the same coarse clock, so it has the same blind spot as st_mtim. It would also only say that something changed, not what. Comparing the mode and the bytes themselves does not depend on timing, and a failure message then shows the values that differ.

Reading contents needs some care about the kind of file. stampsIn uses lstat, so links are described as links, and I want to keep that: for a link, the content is its target, which std::filesystem::read_symlink returns even when the target is missing. For a regular file, readFile from the support header returns all bytes. Anything else must not be opened at all. Opening a FIFO for reading blocks until there is a writer, and one of the tests has a FIFO in its folder. Folders and pipes therefore get an empty string, and their inode, mode, size and time still count.

I keep a tuple rather than introducing a struct. GoogleTest already prints tuples and strings, with unprintable bytes escaped, so a failing comparison stays readable without a stream operator. The longer type gets an alias, since the map type is written out twice today. I also want the result of lstat checked. At present a failure would leave a zeroed record, and two zeroed records compare as equal.

The second weakness is where the check is made. expectSameRun always passes --format=json, and the tests for the append-only file, strict mode and the chain of links each start the explanation themselves without comparing the folder. The pipe test goes through a shell script and does not compare it either. These are the unusual files, where a careless probe such as opening with O_CREAT would do harm. With a dangling chain of links, for instance, such a probe would create the final file, and the real run afterwards would hide it by creating the same file.

So the comparison belongs in the helper that starts the explanation, not in one caller. explainIn takes the folder and the words that follow "explain", records the stamps, runs the inspector, compares, and returns the Outcome. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The words go into the failure message, since strict mode calls the helper several times within one test.

Several tests also build the same pair of command lines by hand: one for the inspector with "--" before the words, and one for the tool with its own name in front. explainAndRun does this once and returns both outcomes. The order matters, because the run may create or replace the file that the explanation talks about. The explanation therefore has to finish first, and I store its outcome in a named variable to make that plain.

In the strict test, the lambda named status keeps its form, so the expectations that use it stay as they are. It only hands its words to explainIn and returns the status. For the append-only file, the stamps are taken after the FS_IOC_SETFLAGS call that sets FS_APPEND_FL, so setting the flag cannot disturb the comparison. Both programs still run before the flag is cleared and before the decision to skip.

The pipe test cannot use the helper, because its second round needs the shell to hold the pipe open. There the stamps are taken between the real run and the explanation, not before both: a real run that writes into the pipe may move its modification time, and that is legitimate. Opening the pipe with "exec 3<>pipe" writes nothing, so it does not alter the stamp. If the explanation itself wrote into the pipe, the time would normally move. This comparison does rely on the clock, since a pipe has no contents that I could read without consuming them.

The plain-text format also deserves a case of its own for ordinary outputs. The JSON comparison checks the status field across many command lines, whereas the text is only checked for unusual files. I want a short loop over "made", "link", "new", "dangling", "folder" and "missing/file", each with "-h h". From the fixture, these are an existing consolidated file, a link to it, a name that does not exist, a link to a missing file, a directory, and a file in a folder that is missing.

For each of them the explanation should exit with 0 and contain "Status: " followed by the real exit status and a newline. I take that number from the real run and do not write it into the test, so the test pins agreement between the two programs and not my idea of the tool. The link and pipe tests already look for the same line, so the wording is nothing new. A fresh folder per name keeps the output of one run from becoming the input of the next.

The cost is small. The fixture files are tiny, so reading them twice per explanation should hardly matter beside starting two processes, even in the 500 random rounds. Existing checks on exit status, output and links keep their expectations. The checks should pass as long as the explanation really is read-only; if one of them fails, that points to a fault in the inspector, not to a reason to loosen the comparison.

@@ -25,14 +25,26 @@
 namespace fs = std::filesystem;
 using CommandLine = std::vector<std::string>;
 
-// Sizes and times of all that is in a folder, and of the folder.
-std::map<std::string, std::tuple<ino_t, off_t, time_t, long>> stampsIn(const std::string& folder) {
-  std::map<std::string, std::tuple<ino_t, off_t, time_t, long>> found;
+// Of a file: its inode, mode, size, the time of the last write and what it holds.
+using Stamp = std::tuple<ino_t, mode_t, off_t, time_t, long, std::string>;
+
+// The bytes of a regular file or the target of a link. Nothing else is opened, since a pipe would
+// block.
+std::string contentsOf(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) return fs::read_symlink(path).string();
+  if (S_ISREG(mode)) return readFile(path);
+  return {};
+}
+
+// Stamps of all that is in a folder, and of the folder. Links are not followed.
+std::map<std::string, Stamp> stampsIn(const std::string& folder) {
+  std::map<std::string, Stamp> found;
   const auto note = [&](const std::string& path) {
     struct stat status {};
 
-    lstat(path.c_str(), &status);
-    found[path] = {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    found[path] = {status.st_ino,         status.st_mode,         status.st_size,
+                   status.st_mtim.tv_sec, status.st_mtim.tv_nsec, contentsOf(path, status.st_mode)};
   };
   note(folder);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -41,18 +53,39 @@
   return found;
 }
 
+// The outcome of an explanation in a folder; the words are those that follow "explain". Expects
+// that it touches nothing in the folder.
+Outcome explainIn(const TemporaryFolder& folder, CommandLine words) {
+  words.insert(words.begin(), "explain");
+  const auto before = stampsIn(folder.path("."));
+  const Outcome explained = startInspect(words, folder.path("")).outcome();
+  EXPECT_EQ(stampsIn(folder.path(".")), before) << ::testing::PrintToString(words);
+  return explained;
+}
+
+struct BothOutcomes {
+  Outcome explained;
+  Outcome real;
+};
+
+// Explains a command line of the tool with these options of the explanation, then runs it.
+BothOutcomes explainAndRun(const TemporaryFolder& folder, const CommandLine& options,
+                           const CommandLine& words) {
+  CommandLine explain = options;
+  explain.push_back("--");
+  explain.insert(explain.end(), words.begin(), words.end());
+  CommandLine line{"consolidator"};
+  line.insert(line.end(), words.begin(), words.end());
+  // The explanation comes first, since the run may change the files that it tells of.
+  const Outcome explained = explainIn(folder, explain);
+  return {explained, ExecutableRun(CONSOLIDATOR_EXECUTABLE, line, folder.path("")).outcome()};
+}
+
 // Expects that the explanation tells the status and the output of the run and touches nothing.
 void expectSameRun(const CommandLine& words) {
   const TemporaryFolder folder;
   writeRunInputs(folder);
-  CommandLine explain{"explain", "--format=json", "--"};
-  explain.insert(explain.end(), words.begin(), words.end());
-  const auto before = stampsIn(folder.path("."));
-  const Outcome explained = startInspect(explain, folder.path("")).outcome();
-  EXPECT_EQ(stampsIn(folder.path(".")), before);
-  CommandLine line{"consolidator"};
-  line.insert(line.end(), words.begin(), words.end());
-  const Outcome real = ExecutableRun(CONSOLIDATOR_EXECUTABLE, line, folder.path("")).outcome();
+  const auto [explained, real] = explainAndRun(folder, {"--format=json"}, words);
 
   rapidjson::Document document;
   document.Parse(explained.out.c_str());
@@ -128,11 +161,7 @@
   const int file = ::open(folder.write("made", header(0)).c_str(), O_RDONLY | O_CLOEXEC);
   unsigned long flags = FS_APPEND_FL;
   const bool isSet = ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
-  const Outcome explained =
-      startInspect({"explain", "--", "-f", "made", "-h", "h"}, folder.path("")).outcome();
-  const Outcome real = ExecutableRun(CONSOLIDATOR_EXECUTABLE,
-                                     {"consolidator", "-f", "made", "-h", "h"}, folder.path(""))
-                           .outcome();
+  const auto [explained, real] = explainAndRun(folder, {}, {"-f", "made", "-h", "h"});
   flags = 0;
   static_cast<void>(::ioctl(file, FS_IOC_SETFLAGS, &flags));
   ::close(file);
@@ -141,13 +170,23 @@
   EXPECT_NE(explained.out.find("Unable to open made\nStatus: 1"), std::string::npos) << explained;
 }
 
+// The run replaces a file, creates one, does either through a link, or cannot open its output.
+TEST(ExplainExecutable, TellsTheStatusInPlainTextToo) {
+  for (const std::string file : {"made", "link", "new", "dangling", "folder", "missing/file"}) {
+    const TemporaryFolder folder;
+    writeRunInputs(folder);
+    const auto [explained, real] = explainAndRun(folder, {}, {"-f", file, "-h", "h"});
+    EXPECT_EQ(explained.status, 0) << file;
+    EXPECT_NE(explained.out.find("Status: " + std::to_string(real.status) + "\n"),
+              std::string::npos)
+        << file << explained << real;
+  }
+}
+
 TEST(ExplainExecutable, IsStrictWhereItIsAskedTo) {
   const TemporaryFolder folder;
   writeRunInputs(folder);
-  const auto status = [&](CommandLine words) {
-    words.insert(words.begin(), "explain");
-    return startInspect(words, folder.path("")).outcome().status;
-  };
+  const auto status = [&](const CommandLine& words) { return explainIn(folder, words).status; };
   EXPECT_EQ(status({"--", "-f", "new", "-h", "missing"}), 0);
   EXPECT_EQ(status({"--strict", "--", "-f", "new", "-h", "missing"}), 1);
   EXPECT_EQ(status({"--strict", "--", "-f", "new", "-h", "refused.h"}), 1);
@@ -195,13 +234,7 @@
       fs::create_symlink(target, folder.path(link));
       target = link;
     }
-    const CommandLine words{"-f", target, "-h", "h"};
-    CommandLine explain{"explain", "--"};
-    CommandLine line{"consolidator"};
-    explain.insert(explain.end(), words.begin(), words.end());
-    line.insert(line.end(), words.begin(), words.end());
-    const Outcome explained = startInspect(explain, folder.path("")).outcome();
-    const Outcome real = ExecutableRun(CONSOLIDATOR_EXECUTABLE, line, folder.path("")).outcome();
+    const auto [explained, real] = explainAndRun(folder, {}, {"-f", target, "-h", "h"});
     EXPECT_EQ(real.status, count <= 40 ? 0 : 1) << count;
     EXPECT_EQ(folder.holds("new"), count <= 40) << count;
     EXPECT_NE(explained.out.find("Status: " + std::to_string(real.status) + "\n"),
@@ -221,7 +254,9 @@
       return startInspectScript(start + command, folder.path("")).outcome();
     };
     const Outcome real = outcomeOf("$CONSOLIDATOR" + options);
+    const auto before = stampsIn(folder.path("."));
     const Outcome explained = outcomeOf("$INSPECT explain --" + options);
+    EXPECT_EQ(stampsIn(folder.path(".")), before);
     EXPECT_EQ(explained.status, 0);
     EXPECT_NE(explained.out.find("Status: " + std::to_string(real.status) + "\n"),
               std::string::npos)
